In the test of recorded index changes and their scripts, the checks that look for a fragment of a change script report only true or false when they fail. The generated T-SQL is missing from the message, so a failure has to be reproduced in a debugger to see what was produced. A failure of these checks should show the complete script examined, while what they accept stays the same.

The checks on the rebuild and re-creation scripts use EXPECT_TRUE or EXPECT_FALSE around contains, startsWith and endsWith. When one of them fails, GoogleTest prints the expression and the boolean it yields, because a bool is all the macro receives. The script is never part of that output. For the unique index and the first check on the filtered index this goes further: the result of GetPropertyChangeSQL is a temporary inside the condition, so there is no variable left to print.

Take the check that the script for IX_Orders_Created contains the DISABLE batch. Suppose the generator writes the batch with a single line break after the preceding GO instead of an empty line. At present the failure says that script.contains(...) is false where true is expected, which reads the same as if the batch were absent. With the script in the message, the REBUILD, the misplaced DISABLE and the sp_updateextendedproperty call are all readable, and the wrong spacing can be told from a missing statement. Likewise, if IGNORE_DUP_KEY appears after the fill factor is set to 70, the message now shows whether it is listed as ON or OFF, where today it reports just true instead of false.

I stream the script into each assertion through toStdString. For the three temporaries I first store the result in a local: refilled, dupKeyOff and dropAndCreate. Each local is filled at the point where the call stands now. This matters because the index changes between the calls: dupKeyOff has to be read after SetOptions, and dropAndCreate before msiopDropExisting is included. The number of GetPropertyChangeSQL calls stays the same, so the model goes through the same steps.

SCOPED_TRACE would need fewer words, but it stays active until the end of its scope. A trace with the script of IX_Orders_Created would then also be attached to failures about IX_Orders_Part or PK_Orders further down, unless I add nested blocks. Comparing the complete text with EXPECT_EQ would print both sides, but it would also tie these checks to every option line, although each is meant to pin down one property, such as DROP_EXISTING = ON or the ON psOrders([Created]) clause. A helper returning an AssertionResult is more machinery than nine checks in a single test justify.

The conditions still test the same scripts and the expected fragments keep their exact text, so the test accepts and rejects the same scripts as before. GoogleTest evaluates the streamed part on failure alone, so a passing run converts and prints nothing extra. The scripts contain CR LF line ends, which go to the log unescaped; that keeps a script of many lines readable, at the price that a wrong line ending alone would be hard to spot. No further test is needed, since the difference lies in the failure messages and not in the behaviour of the index classes.

@@ -680,12 +680,16 @@
     // Changes the fill factor only, which is enough for a rebuild but must not bring
     // IGNORE_DUP_KEY into the list.
     unique->SetFillFactor(70);
-    EXPECT_FALSE(unique->GetPropertyChangeSQL("IX_Orders_Disabled").contains("IGNORE_DUP_KEY"));
+    // A failed search for a fragment reports just true or false, so the checks on parts of a
+    // script put the whole script into their message.
+    const QString refilled = unique->GetPropertyChangeSQL("IX_Orders_Disabled");
+    EXPECT_FALSE(refilled.contains("IGNORE_DUP_KEY")) << refilled.toStdString();
     // The new set leaves out msiopIgnoreDupKey, which counts as turning it off. It has a change
     // flag of its own so that the script can tell this from other option changes.
     unique->SetOptions(TMSIndexOptions{msiopRowLock, msiopPageLock});
     EXPECT_TRUE(unique->IsChanged(TMSIndex::icIgnoreDupKey));
-    EXPECT_TRUE(unique->GetPropertyChangeSQL("IX_Orders_Disabled").contains("IGNORE_DUP_KEY = OFF"));
+    const QString dupKeyOff = unique->GetPropertyChangeSQL("IX_Orders_Disabled");
+    EXPECT_TRUE(dupKeyOff.contains("IGNORE_DUP_KEY = OFF")) << dupKeyOff.toStdString();
 
     // The enabled state and a comment changed with the options are kept.
     index->SetDisabled(true);
@@ -693,12 +697,14 @@
     // already exists would be an error on the server.
     index->SetComment("Changed");
     const QString script = index->GetPropertyChangeSQL("IX_Orders_Created");
-    EXPECT_TRUE(script.contains("REBUILD WITH ("));
+    EXPECT_TRUE(script.contains("REBUILD WITH (")) << script.toStdString();
     EXPECT_TRUE(
-        script.contains("\r\nGO\r\n\r\nALTER INDEX IX_Orders_Created\r\n  ON dbo.Orders\r\n  DISABLE\r\nGO"));
+        script.contains("\r\nGO\r\n\r\nALTER INDEX IX_Orders_Created\r\n  ON dbo.Orders\r\n  DISABLE\r\nGO"))
+        << script.toStdString();
     EXPECT_TRUE(
         script.endsWith("EXEC sp_updateextendedproperty 'MS_Description', N'Changed', N'schema', N'dbo', "
-                        "N'table', N'Orders', N'index', N'IX_Orders_Created'\r\nGO"));
+                        "N'table', N'Orders', N'index', N'IX_Orders_Created'\r\nGO"))
+        << script.toStdString();
 
     // Re-creation: DROP_EXISTING under the same name needs no DROP.
     TMSIndex *part = shop.Index("Orders", "IX_Orders_Part");
@@ -706,18 +712,20 @@
     // filtered now, it also needs the SET options in front of the CREATE.
     part->SetFilter("([Status]>(0))");
     const QString setOptions = SetOptionsForIndexedData() + "\r\n\r\n";
-    EXPECT_TRUE(
-        part->GetPropertyChangeSQL("IX_Orders_Part")
-            .startsWith("DROP INDEX IX_Orders_Part ON dbo.Orders\r\nGO\r\n\r\n" + setOptions + "CREATE"));
+    const QString dropAndCreate = part->GetPropertyChangeSQL("IX_Orders_Part");
+    EXPECT_TRUE(dropAndCreate.startsWith("DROP INDEX IX_Orders_Part ON dbo.Orders\r\nGO\r\n\r\n" +
+                                         setOptions + "CREATE"))
+        << dropAndCreate.toStdString();
     TMSIndexOptions options = part->GetOptions();
     // The switch records no change itself, but it alters how the pending re-creation is scripted:
     // the server replaces the old index in one statement and the DROP goes away.
     options.Include(msiopDropExisting);
     part->SetOptions(options);
     const QString recreate = part->GetPropertyChangeSQL("IX_Orders_Part");
-    EXPECT_TRUE(recreate.startsWith(setOptions + "CREATE NONCLUSTERED INDEX IX_Orders_Part ON dbo.Orders"));
-    EXPECT_TRUE(recreate.contains("DROP_EXISTING = ON"));
-    EXPECT_TRUE(recreate.contains("ON psOrders([Created])"));
+    EXPECT_TRUE(recreate.startsWith(setOptions + "CREATE NONCLUSTERED INDEX IX_Orders_Part ON dbo.Orders"))
+        << recreate.toStdString();
+    EXPECT_TRUE(recreate.contains("DROP_EXISTING = ON")) << recreate.toStdString();
+    EXPECT_TRUE(recreate.contains("ON psOrders([Created])")) << recreate.toStdString();
 
     // Before 2005 the enabled state has no statement.
     TMSIndex *pk = shop.Index("Orders", "PK_Orders");
